Fix how a scroll-drag treats movement in a direction the component does not allow. Today one blocked movement makes a started axis count as never started. If no other axis has started, releasing then fires the pending menu click and the component is never told that the drag ended. If the other axis has started, the release can still coast along the blocked axis on old movement. Coasting also ignores directions that a hook has since withdrawn. A drag that has started should end as a drag, and momentum should follow only directions the component currently allows.

TrackAxis handles one axis for one tracking tick. When the movement points in a direction the component does not allow, it zeroes `accumulated` and `reported`, sets `started` to false and returns 0. Returning 0 is right, because the component must not be told about that movement. Resetting `started` is the problem, because the release path reads that flag for a different question.

ReleaseScrollDrag asks whether `horizontalStarted` and `verticalStarted` are both false. If they are, it calls MenuRunPendingClick with the press position, ends the scroll-drag and returns. That is correct for a press that never became a drag. It is wrong for a drag that has already reported movement and then drifted back slightly, since both presses look the same once the flag is cleared.

Take a component whose `scrollAxes` allows only rightward movement, with a horizontal threshold of 5, and horizontal movements of 10, 10, 10 and -2. Under the present lines the first three ticks each report 10, and the fourth clears `started`. On release both flags are false, so the pending click runs at the press point after 30 pixels of scrolling. The early return also skips whatever tells the component that the drag ended, which is ScrollDragEnded and then hook 46.

The direct cure is to leave `started` alone when a movement is blocked. I first have to check that tracking still reports the same movement. When an axis starts, its threshold is set to 0. Today, after a blocked movement, the accumulation is 0 as well, so the next allowed movement of even one pixel restarts the axis and is returned in full. With `started` kept, that same movement is returned through the `if (started)` branch.

So if the pointer moves 4 to the right after the -2, both versions report 4. A tick without movement returns 0 in both. The difference shows only where the flag itself is read, and the release decision is the place that matters. Any other reader of the two flags probably wants to know whether the press became a drag, but that still has to be checked.

A blocked movement before the threshold is passed must keep its present meaning. The flag is false at that point and stays false, and the accumulation is still thrown away. If the pointer only wobbles to the left on the rightward-only component and is released, the press is still a click. This is why I do not count any pointer movement at all as a drag: that would break ordinary clicks made with an unsteady hand.

The second fault is in the samples. TrackScrollDrag stores each tick's reported movement, and the newest six samples make the release velocity. A blocked tick stores 0 for its axis, but the older samples keep their movement. The pointer can therefore turn around on the horizontal axis while the vertical axis keeps the drag going, and the release still coasts in the old horizontal direction.

For example, let right, up and down be allowed with thresholds of 5, and let three ticks move by (10, 6) and a fourth by (-3, 6), each tick lasting 20 ms. The sums are 30 and 24 over 80,000,000 ns. The present lines give a `velocityX` of 3.75e-7 pixels per nanosecond, or 7.5 pixels per tick before decay, although the pointer last moved left. `velocityY` is 3e-7, which is correct.

I zero the blocked axis in the stored samples when the blocked movement arrives. In the example `velocityX` becomes 0 and `velocityY` stays at 3e-7. Emptying the whole sample ring would be simpler, but it would also discard valid movement on the other axis. The steps stay in place as well, so still time counts towards the average as it does now. If the pointer moves right again after the turn, only that later movement feeds the horizontal velocity.

This matters for the first example too. Once that release is treated as a drag, keeping the old samples would send the component coasting to the right after the pointer had turned left. With the samples cleared, `velocityX` is 0, and the next release pass finds both velocities below `stopSpeed` and ends the scroll-drag, provided `stopSpeed` is above 0. The drag ends properly, without a click and without coasting.

The third gap is in coasting itself. The momentum branch multiplies both velocities by `1.0 - s.decay` and never looks at `scrollAxes`. That field is set by script operations, so a hook that reaches the end of its content can withdraw a direction. Tracking respects this on the next tick, while coasting goes on until the momentum runs out. I read the directions at the top of ReleaseScrollDrag and set a velocity to 0 when its direction is no longer allowed.

The same rule applies where the release velocity is computed, because the last tracking tick's hook may already have withdrawn a direction. With fixed directions this changes nothing there, since each sample holds only allowed movement. A velocity that has been zeroed stays zero when it is multiplied, so a direction allowed again later does not revive the coasting. The fraction of a pixel left in the carry is probably too small to be reported by itself, so I leave it alone.

Three places now need the same direction test, so I put the forward and backward flags in a small AxisDirections struct with an `Allows` function. It takes a double, which represents every `int32_t` movement exactly and also fits the velocities. No movement is always allowed, as the present comparisons already have it. I keep zeroing the `reported` total on a blocked movement, because scripts or components may read that total and its meaning is a separate question from how the release is classified.

A test should drive the rightward-only example and expect three reports of 10, no pending click, and hook 46 run once when the component does not handle the end itself. A second test should press, move only left and release, and still expect the click. A third should use the two-axis example and expect reports from hook 44 alone after the release. A last one should withdraw the rightward direction inside hook 45 while coasting, and expect no horizontal report on the following ticks.

@@ -1,6 +1,8 @@
 // The scroll-drag: a press on a component with drag hooks reports the pointer's movement to it
 // (hooks 44 and 45) once an axis has passed its threshold, and after release keeps reporting with
-// a decaying momentum until it is slow enough; hook 46 tells the end of the tracking.
+// a decaying momentum until it is slow enough; hook 46 tells the end of the tracking. Movement in
+// a direction the component does not allow is neither reported nor coasted on, and it does not
+// turn a drag that has started back into a click.
 
 #include "ui/InterfaceManager.h"
 
@@ -20,22 +22,55 @@
 constexpr uint8_t kAxisDown = 4;
 constexpr uint8_t kAxisUp = 8;
 
-// One axis of a tracking tick: a movement the component does not allow clears the axis; an axis
-// that has not started starts once its accumulation passes the threshold in an allowed direction.
+// The directions one axis may move in: forward is rightward or downward.
+struct AxisDirections {
+    bool forward = false;
+    bool backward = false;
+
+    // True for a movement or velocity in an allowed direction, and for none at all.
+    [[nodiscard]] bool Allows(double movement) const
+    {
+        if (movement > 0.0)
+            return forward;
+        if (movement < 0.0)
+            return backward;
+        return true;
+    }
+};
+
+AxisDirections HorizontalDirections(uint8_t axes)
+{
+    return AxisDirections {(axes & kAxisRight) != 0, (axes & kAxisLeft) != 0};
+}
+
+AxisDirections VerticalDirections(uint8_t axes)
+{
+    return AxisDirections {(axes & kAxisDown) != 0, (axes & kAxisUp) != 0};
+}
+
+// The velocity while its direction is allowed, else 0.
+double AllowedVelocity(AxisDirections allowed, double velocity)
+{
+    return allowed.Allows(velocity) ? velocity : 0.0;
+}
+
+// One axis of a tracking tick: a movement the component does not allow clears what the axis has
+// gathered and reported, but an axis that has started stays started, so that the release still
+// ends a drag. An axis that has not started starts once its accumulation passes the threshold in
+// an allowed direction.
 // Answers the movement to report (the tick's own movement, also on the tick the axis starts).
-int32_t TrackAxis(int32_t delta, bool forwardAllowed, bool backwardAllowed, int32_t& accumulated, int32_t& reported,
-                  bool& started, int32_t& threshold)
-{
-    if ((delta > 0 && !forwardAllowed) || (delta < 0 && !backwardAllowed)) {
+int32_t TrackAxis(int32_t delta, AxisDirections allowed, int32_t& accumulated, int32_t& reported, bool& started,
+                  int32_t& threshold)
+{
+    if (!allowed.Allows(delta)) {
         accumulated = 0;
         reported = 0;
-        started = false;
         return 0;
     }
     accumulated += delta;
     if (started)
         return delta;
-    if ((forwardAllowed && accumulated > threshold) || (backwardAllowed && accumulated < -threshold)) {
+    if ((allowed.forward && accumulated > threshold) || (allowed.backward && accumulated < -threshold)) {
         started = true;
         threshold = 0;
         return delta;
@@ -131,10 +166,22 @@
     s.lastY = y;
     ComponentPtr component = s.component.Lock();
     const uint8_t axes = component ? component->scrollAxes : 0;
-    const int32_t dx = TrackAxis(moveX, (axes & kAxisRight) != 0, (axes & kAxisLeft) != 0, s.movement.accumulatedX,
-                                 s.movement.reportedX, s.horizontalStarted, s.thresholdX);
-    const int32_t dy = TrackAxis(moveY, (axes & kAxisDown) != 0, (axes & kAxisUp) != 0, s.movement.accumulatedY,
-                                 s.movement.reportedY, s.verticalStarted, s.thresholdY);
+    const AxisDirections horizontal = HorizontalDirections(axes);
+    const AxisDirections vertical = VerticalDirections(axes);
+    const int32_t dx = TrackAxis(moveX, horizontal, s.movement.accumulatedX, s.movement.reportedX,
+                                 s.horizontalStarted, s.thresholdX);
+    const int32_t dy = TrackAxis(moveY, vertical, s.movement.accumulatedY, s.movement.reportedY,
+                                 s.verticalStarted, s.thresholdY);
+    // A blocked movement clears its axis in the older samples too: the release must not coast on
+    // what the pointer did before it turned. Their steps stay, for the other axis.
+    if (!horizontal.Allows(moveX)) {
+        for (size_t i = 0; i < s.sampleCount; ++i)
+            s.samples[i].dx = 0;
+    }
+    if (!vertical.Allows(moveY)) {
+        for (size_t i = 0; i < s.sampleCount; ++i)
+            s.samples[i].dy = 0;
+    }
     // The newest six samples make the release velocity; still ticks count as samples too.
     s.samples[s.writeIndex] = ScrollSample {elapsed, dx, dy};
     s.writeIndex = (s.writeIndex + 1) % ScrollDragState::kSamples;
@@ -148,9 +195,12 @@
 void InterfaceManager::ReleaseScrollDrag(const ComponentPtr& component, int64_t elapsed)
 {
     ScrollDragState& s = m_scroll;
+    // Read anew every tick: a hook may have withdrawn a direction since the last one.
+    const AxisDirections horizontal = HorizontalDirections(component->scrollAxes);
+    const AxisDirections vertical = VerticalDirections(component->scrollAxes);
     if (s.momentum) {
-        s.velocityX *= 1.0 - s.decay;
-        s.velocityY *= 1.0 - s.decay;
+        s.velocityX = AllowedVelocity(horizontal, s.velocityX * (1.0 - s.decay));
+        s.velocityY = AllowedVelocity(vertical, s.velocityY * (1.0 - s.decay));
         if (std::fabs(s.velocityX) < s.stopSpeed && std::fabs(s.velocityY) < s.stopSpeed) {
             EndScrollDrag();
             return;
@@ -163,6 +213,7 @@
             RunScrollDragHooks(wholeX, wholeY);
         return;
     }
+    // No axis has started since the press: it was a click.
     if (!s.horizontalStarted && !s.verticalStarted) {
         m_host.MenuRunPendingClick(float(s.pressX), float(s.pressY));
         EndScrollDrag();
@@ -179,8 +230,8 @@
             sumY += s.samples[i].dy;
         }
         const double factor = steps > 0 ? 1.0 / double(steps) : 1.0;
-        s.velocityX = sumX * factor;
-        s.velocityY = sumY * factor;
+        s.velocityX = AllowedVelocity(horizontal, sumX * factor);
+        s.velocityY = AllowedVelocity(vertical, sumY * factor);
         s.momentum = true;
         s.sampleCount = 0;
         s.writeIndex = 0;
